The named lock tests let go of a lock only when the handle goes out of scope or its process ends. Giving a lock up by hand, and asking a handle whether it holds one, go untested, although `Release()` and `Held()` are public. A program that releases its lock but keeps running must stop being taken for a running instance. Please cover an explicit release: within one process, with two shares in one name, with two different names, and as seen from another process while the former holder still runs. Existing checks stay as they are.

`NamedLock` offers two ways to end a hold. The destructor is one, and `Release()` is the other. The tests exercise only the first kind of ending: a handle leaves its scope, or the process that owns it goes away. The file's opening comment says the same, since it calls a lock held while the holder lives and gone when it dies. Nothing in the tests calls `Release()` or `Held()`, so a regression in either would go unnoticed.

The gap matters because the lock marks a running program. If a program gives up its name and carries on with other work, the next start has to find the name free. A `Release()` that forgot to drop the lock would leave that next start looking at a holder that no longer wants the name. The destructor could still clean up properly, so scope-based checks would keep passing.

The contract I can rely on is in the header. `Held()` returns `fd_ >= 0`, and `fd_` starts at -1, so a new handle must answer false. The header also says that a lock exists while some live process holds it and that several holders may share one name. Every new expectation should follow from those statements. I do not want to assert anything about the lock files themselves, such as whether one remains on disk after a release, because that is the implementation's business.

The smallest step is in `ExistsOnlyWhileHeld`. Today it sets `existed` to true, acquires `KsClientApp`, and expects `existed` to be false and `Exists` to be true. I put a `Held()` check on each side of that acquire, false before and true after. This ties the handle's own answer to the system-wide one at the point where both change, and it leaves the rest of the test alone.

The main case is a handle that releases and lives on. Take a handle that acquires `KsClientApp` and then calls `Release()`. If `Release()` did nothing, the present tests would have no objection, because none of them makes that call. With the new test, `Held()` would still be true and `Exists("KsClientApp")` would still be true, and both expectations of false would fail. The same handle then acquires the name again with `existed` preset to true, and the test expects it to come back false. That shows the first hold is really gone and that the handle is reusable.

Sharing needs a test of its own, because the lock counts its holders. With two handles on `KsClientApp`, releasing the first must make only that handle report false. The second still holds its share, so `Exists` must stay true until the second one releases too. An implementation that cleared the name on any release would pass the single-handle test and fail here. I keep this apart from `ExistsOnlyWhileHeld` so that the existing test goes on covering the end of scope for both of its handles.

Different names are the mirror image of that. `NamesWithOddCharactersAreKeptApart` already holds `KSReport::startup` and checks that another name does not appear to be taken. I extend it with a second handle on `KsPatchApp` and then release the first. `KSReport::startup` must be gone and `KsPatchApp` must still exist. This is the right home for the check, since it asks whether names are kept apart when they are given up as well as when they are taken.

All of that happens inside one process, while the lock exists for the sake of other processes. So I also want a forked child that acquires `KsPatchApp`, reports back, waits for a byte, releases, reports again and then keeps running. The parent checks `Exists` after each report and expects true, then false. Before it lets the child go, it calls `waitpid` with `WNOHANG` and expects 0, which proves the child has not ended. Without that check, a child that died early could make the name vanish and the test would credit `Release()` for it.

Pipes give the ordering, so no sleep is needed and the result does not depend on how fast the build runs. The child closes its copy of the write end of `go`, so its last read returns when the parent closes that end. The parent closes its copy of the write end of `answers`, so a child that ends too soon gives a short read and a failed assertion instead of a hang. The child sends 'h' only when its acquire succeeded and 'r' after the release, and the parent checks both letters.

Finally, the opening comment has to mention letting go beside dying, because the tests now cover both. The fixture can stay as it is, and so can the existing expectations. No new include should be necessary either: `fork`, `pipe`, `waitpid` and the rest come from headers this file already uses.

@@ -1,5 +1,5 @@
 // Named locks stand in for the kernel objects that mark running programs: held while the holder
-// lives, gone when it dies, even by a crash.
+// lives, gone when it lets go or dies, even by a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,9 @@
   {
     platform::NamedLock lock;
     bool existed = true;
+    EXPECT_FALSE(lock.Held());
     ASSERT_TRUE(lock.Acquire("KsClientApp", &existed));
+    EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(existed);
     EXPECT_TRUE(platform::NamedLock::Exists("KsClientApp"));
     platform::NamedLock second;
@@ -32,11 +34,40 @@
   EXPECT_FALSE(platform::NamedLock::Exists("KsClientApp"));
 }
 
+TEST_F(NamedLockTest, ReleaseFreesTheNameWhileTheHandleLivesOn) {
+  platform::NamedLock lock;
+  ASSERT_TRUE(lock.Acquire("KsClientApp", nullptr));
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(platform::NamedLock::Exists("KsClientApp"));
+  bool existed = true;
+  ASSERT_TRUE(lock.Acquire("KsClientApp", &existed));  // the same handle can take it again
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(NamedLockTest, TheNameStaysTakenUntilTheLastShareIsReleased) {
+  platform::NamedLock first, second;
+  ASSERT_TRUE(first.Acquire("KsClientApp", nullptr));
+  ASSERT_TRUE(second.Acquire("KsClientApp", nullptr));
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(platform::NamedLock::Exists("KsClientApp"));
+  second.Release();
+  EXPECT_FALSE(platform::NamedLock::Exists("KsClientApp"));
+}
+
 TEST_F(NamedLockTest, NamesWithOddCharactersAreKeptApart) {
   platform::NamedLock a;
   ASSERT_TRUE(a.Acquire("KSReport::startup", nullptr));
   EXPECT_TRUE(platform::NamedLock::Exists("KSReport::startup"));
   EXPECT_FALSE(platform::NamedLock::Exists("Kestra Online"));
+  platform::NamedLock b;
+  ASSERT_TRUE(b.Acquire("KsPatchApp", nullptr));
+  a.Release();  // gives up its own name only
+  EXPECT_FALSE(platform::NamedLock::Exists("KSReport::startup"));
+  EXPECT_TRUE(platform::NamedLock::Exists("KsPatchApp"));
 }
 
 TEST_F(NamedLockTest, AHolderThatCrashesLeavesNoStaleLock) {
@@ -61,6 +92,40 @@
   EXPECT_FALSE(platform::NamedLock::Exists("KsPatchApp"));
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(NamedLockTest, OtherProcessesSeeAReleaseWhileTheHolderRunsOn) {
+  int go[2], answers[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(answers), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    platform::NamedLock lock;
+    char c = lock.Acquire("KsPatchApp", nullptr) ? 'h' : 'x';
+    (void)!write(answers[1], &c, 1);
+    (void)!read(go[0], &c, 1);
+    lock.Release();
+    c = 'r';
+    (void)!write(answers[1], &c, 1);
+    (void)!read(go[0], &c, 1);  // runs on until the parent closes the pipe
+    _exit(0);
+  }
+  close(go[0]);
+  close(answers[1]);
+  char c = 0;
+  ASSERT_EQ(read(answers[0], &c, 1), 1);
+  EXPECT_EQ(c, 'h');
+  EXPECT_TRUE(platform::NamedLock::Exists("KsPatchApp"));
+  ASSERT_EQ(write(go[1], &c, 1), 1);
+  ASSERT_EQ(read(answers[0], &c, 1), 1);
+  EXPECT_EQ(c, 'r');
+  EXPECT_FALSE(platform::NamedLock::Exists("KsPatchApp"));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // the former holder is still running
+  close(go[1]);
+  waitpid(child, nullptr, 0);
+  close(answers[0]);
 }
 
 // Two quick starts: processes that take the same lock at the same moment. Exactly one of them finds
